The receive-view test session can report set-up as done when it is not. If the temporary home cannot be created, the constructor carries on with an empty home name and tries to make /Output at the filesystem root. Connect without USM returns true before the printer has accepted the main connection, so bytes sent right afterwards may have no connection to go to. WriteWhole can return true although the bytes never reach the file. Each of these failures should show up at the step where it happens, and a failed home creation should leave no folder behind, so that tests do not fail later for unrelated-looking reasons.

Three set-up steps in this session have the same weakness: each can go wrong while the code behaves as if it had succeeded. They are the creation of the temporary home in the constructor, the end of Connect, and WriteWhole. In a test fixture this costs more than it seems to, because the test then fails somewhere else, on a comparison or a missing byte, and the real cause has to be worked out backwards.

The constructor calls mkdtemp and assigns m_strHome only when the call succeeds. There is no branch for failure, so m_strHome stays empty and the next line asks for the folder m_strHome + "/Output". Suppose SENDRIX_TEST_TMP names an existing folder on a read-only mount. The create_directories call on the root has nothing to do, mkdtemp returns null, and the path becomes "/Output". An unprivileged process then most likely gets an exception that complains about "/Output", which has nothing to do with the real cause. A process that may write to the filesystem root gets a stray folder there, and SENDRIX_HOME is set to an empty string.

The constructor has no return value, and create_directories there already reports trouble by throwing std::filesystem::filesystem_error. I therefore use the same exception type for a failed mkdtemp, carrying the error number that mkdtemp left in errno and the folder under which the home was wanted. With the read-only mount, the exception now names that folder and the read-only error, and neither "/Output" nor SENDRIX_HOME is touched. I build the std::error_code from errno as the first thing after the failure, so that no later call can overwrite it. I pass the root rather than the template string, because the template's contents after a failed mkdtemp are not worth relying on.

A second failure is possible at this point: mkdtemp succeeds, but the Output folder cannot be made, for example because the disk has just filled up. A constructor that throws never gets its destructor run, so the fresh folder would stay on disk. Creating the home in a helper, MakeHome, gives one place to handle this. It creates Output with the error_code overload, removes the new folder if that fails, and then throws with the first error. The removal uses its own error_code, so a problem while cleaning up cannot hide the original cause.

In Connect, the last condition waits for the printer only when withUsm is true, and even then it checks only nUsmConnections. For a plain Connect, the function returns true as soon as StartReaders returns 1. That is too early. On a loopback TCP connection the kernel completes the handshake for a listening socket on its own, so the client side can be connected while the printer's I/O thread has not yet called accept. The printer is documented to queue sent bytes to every main connection, and at that moment there may be none.

An example is a test that calls Connect() and immediately sends 16000 bytes. Under the present condition, withUsm is false, the wait is skipped and Connect returns true with nMainConnections possibly still 0. The 16000 bytes are then probably dropped, although how CPrinterSim treats data with no receiver still has to be checked. With the new condition, Connect returns only once nMainConnections is above 0, so the send finds its connection. With USM, the wait covers both counters, because a counted USM connection does not by itself say that the main one has been accepted.

I considered making the send functions wait instead, but they are defined in the header and forward straight to the printer, and a caller may well treat a true result from Connect as permission to send. A fixed sleep would be slower and still not certain. WaitFor is already used here with a ten-second limit, and SIM_COUNTERS already carries nMainConnections, so the existing mechanism only needs a fuller condition. I keep the limit and the order: the readers start first, then comes the wait, so a streamed file is still read from the beginning as it is today.

WriteWhole has the same flaw on a smaller scale. It writes to a std::ofstream and converts the stream to bool straight away, but a short write may only have reached the stream's buffer by then. The flush happens when the ofstream is destroyed, after the result has been computed, and a failure there is lost. For 1000 bytes on a full file system, the present code can return true and leave an empty file. If close is called first, the flush happens while the result can still change, close sets failbit when it fails, and the function returns false. A file that could not be opened still gives false, since failbit is already set.

What callers notice is limited to failures and a little timing. A plain Connect may now take a moment longer, and if the main connection is never accepted it returns false after ten seconds instead of returning true at once. The constructor may throw a different message with a more useful path. Calls that work today get the same home layout, the same file contents and the same true results. The comment at the top of the file also has to say that Connect waits for the printer.

A test can pin down most of this. After a successful plain Connect, the session should deliver a pattern sent immediately, and repeating that many times would exercise the race. For the home, pointing SENDRIX_TEST_TMP at a folder without write permission should give a filesystem_error whose path1 is that folder, as long as the test does not run as root. For WriteWhole, a small pattern written to /dev/full on Linux should return false, while an ordinary path should still return true and read back the same bytes.

@@ -1,31 +1,62 @@
 /*
  * Builds a throwaway program home, points SENDRIX_HOME and the notifier at it, then on Connect
- * starts the in-process printer and opens the library's TCP connection and the engine's readers
- * against it. The destructor takes these down roughly in reverse: engine, received-data file,
- * library connection when opened, printer, notifier, then the folder.
+ * starts the in-process printer, opens the library's TCP connection and the engine's readers
+ * against it and waits until the printer has accepted the connection. The destructor takes these
+ * down roughly in reverse: engine, received-data file, library connection when opened, printer,
+ * notifier, then the folder.
  */
 #include "testsupport/RxViewTestSession.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "comm/Cablox.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// Makes a fresh program home with its Output folder under `root` and returns its name. Throws a
+// filesystem_error when either folder cannot be made; the home is then removed again, because the
+// destructor of a session whose constructor throws never runs.
+std::string MakeHome(const std::string& root) {
+  std::string home = root + "/rxview-XXXXXX";
+  // mkdtemp replaces the XXXXXX in the buffer itself, so home then holds the created folder's
+  // name.
+  if (mkdtemp(home.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test home", root, ec);
+  }
+  const std::string output = home + "/Output";
+  std::error_code ec;
+  std::filesystem::create_directory(output, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    throw std::filesystem::filesystem_error("cannot make the Output folder", output, ec);
+  }
+  return home;
+}
+
+// Whether the printer has accepted the main connection and, with USM, the USM connection. The
+// system completes a connection before the printer accepts it, and until then the printer has
+// no connection to send on.
+bool HasPeers(const SIM_COUNTERS& c, bool withUsm) {
+  return c.nMainConnections > 0 && (!withUsm || c.nUsmConnections > 0);
+}
+
+}  // namespace
 
 CRxViewTestSession::CRxViewTestSession() {
   const char* base = std::getenv("SENDRIX_TEST_TMP");
   std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
   std::filesystem::create_directories(root);
-  std::string templ = root + "/rxview-XXXXXX";
-  // mkdtemp replaces the XXXXXX in the buffer itself, so templ then holds the created folder's
-  // name.
-  if (mkdtemp(templ.data()) != nullptr)
-    m_strHome = templ;
-  std::filesystem::create_directories(m_strHome + "/Output");
+  m_strHome = MakeHome(root);
   setenv("SENDRIX_HOME", m_strHome.c_str(), 1);
   SetNotifier(&m_notifier);
 }
@@ -66,11 +97,11 @@
     return false;
   m_session.Engine().SetConnectionParams(COMM_TYPE_TCPIP, 0, 0, rt, usm, 0);
   constexpr int kPeerWaitMs = 10000;
-  // True only when the readers start and, with USM, the printer has counted a USM connection
-  // within ten seconds.
+  // True only when the readers start and the printer has counted the main connection and, with
+  // USM, a USM connection within ten seconds.
   return m_session.Engine().StartReaders() == 1 &&
-         (!withUsm || m_pSim->WaitFor([](const SIM_COUNTERS& c) { return c.nUsmConnections > 0; },
-                                      kPeerWaitMs));
+         m_pSim->WaitFor([withUsm](const SIM_COUNTERS& c) { return HasPeers(c, withUsm); },
+                         kPeerWaitMs);
 }
 
 // The same size and seed always give the same bytes: each byte is the top 8 bits of the next step
@@ -95,6 +126,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed.
+  // Closing writes out what the stream still buffers, so a failure there counts too.
+  out.close();
+  // False when the file could not be opened, or the write or the close failed.
   return static_cast<bool>(out);
 }
